The end-to-end screen tests write their opening PNGs only as plain, non-interlaced true-colour files, with or without an alpha channel. Authors also ship interlaced and palette PNGs, and palette PNGs whose transparency comes from a transparency chunk. These take other paths through the decoder, and the chunk follows another drawing rule. Please cover them on the real screenshot: an interlaced and an opaque palette opening picture should look exactly like the plain one, and a palette picture with a transparency chunk should be cut out onto the white window with its exact colours, not blended.

The helper that makes the opening PNGs is PatternPng. It sets ColorType to PNG_COLOR_TYPE_RGB_ALPHA when it gets an alpha function and to PNG_COLOR_TYPE_RGB otherwise, and apart from Width, Height and Data it leaves the other TPngImage fields at their defaults. Those defaults are 8 bits and no interlacing, so every PNG it produces is a plain true-colour file. No argument asks it for anything else.

The player accepts more than that. The comment on the PNG decoder says that palette images are converted to four bytes per pixel as well, and that a transparency chunk gives a Mask picture while an alpha channel gives a Blend picture. TPictureAlpha then describes Mask as two-level: a pixel is drawn where its alpha is non-zero. A regression in how a Mask picture reaches the window could therefore go unnoticed by tests that use only RGB and RGBA files. The loader probably has its own unit tests for these kinds of file, but those stop at the surface and do not look at the shot.

Most of what I need already exists. TPngImage has Interlaced, Palette and PaletteAlpha, and EncodePng writes all three. Interlacing changes only how the same samples are ordered in the file, so it fits PatternPng as one more defaulted parameter, which is copied into png.Interlaced. Calls that pass two or three arguments keep producing the same bytes, because the default is the value the field already has.

A palette file is different, because its data holds indexes and not colours. Folding it into PatternPng would put a branch around every sample, so I prefer a separate helper, PatternPalettePng. It gives every pixel its own palette entry, in row order, and the data byte is the index of that entry. This limits a picture to 256 pixels, which the comment states. The pictures here have 24 and 16 pixels, so the limit costs nothing, and a wrong index still shows up as a wrong colour because Pattern gives each position its own value.

For transparency the palette helper takes an optional function that says which pixels are shown. It writes alpha 255 for those and 0 for the others. I leave intermediate alpha values out on purpose. Whether a value such as 128 in the chunk survives decoding or is first reduced to two levels is a detail that would still have to be checked, and the two extremes are enough to tell a mask from a blend.

They are enough because of the rounding in the blend. The existing alpha test documents the rule as ((255 - a) * white + a * s) / 256 per channel, so even a fully opaque pixel loses one step in each non-zero channel. Pattern(0, 0) is 0x0040000A. Drawn as a mask it must appear as 0x0040000A, while blending it with alpha 255 would give 0x003F0009. An exact comparison therefore catches a Mask picture that is sent down the blending path, and no colour tolerance should be allowed there.

The cut-out test uses a checkerboard on a 4 by 4 picture in an 8 by 8 window. Pixel (0, 0) is shown and keeps its colour, while pixel (1, 0) has alpha 0 and must be the window's white, 0x00FFFFFF, although its palette entry holds 0x0040001E. Pixel (2, 1) is hidden too and (3, 1) is shown. A chunk that is ignored, an inverted mask and a row that is shifted by one pixel would each fail on a named coordinate. The area outside the picture must stay white as well.

The interlaced file and the opaque palette file share one test, since the requirement is the same for both: the shot equals the one a plain file gives. Each is a 6 by 4 picture in a 16 by 12 window. With today's arguments PatternPng(6, 4) can only yield the plain file. With interlacing switched on, the last pixel, (5, 3), still has to come out as 0x0040306E, and in the palette file the same pixel is entry 23 with that colour. I run both through a loop with SCOPED_TRACE, so that a failure says which file it concerns, and each round gets its own temporary directory so that no shot from the other round can be read by mistake.

That loop also checks that the error lines are empty. A file the player refused would probably leave the window white and fail the pixel comparison anyway, but the extra check points to the refusal more directly. The loop keeps its names and file contents in std::pair, so I include the utility header and do not rely on another header to bring it in.

I considered 16-bit samples and grey files, which the decoder's comment also mentions. Sixteen bits would mean changing how every sample is written, and grey would need a second expected pattern. Neither adds a new drawing rule on the window, so I leave them to tests of the decoder itself. The comment at the top of the tests speaks simply of PNG or BMP, and it should now say that the PNGs are stored in several ways.

@@ -1,11 +1,13 @@
 // The player's screen end to end, headless: the opening picture named in
-// the header (PNG or BMP, written here beside the script) on the shot taken
-// at shutdown, compared pixel by pixel with what the drawing rules give,
+// the header (BMP, or PNG stored in several ways, written here beside the
+// script) on the shot taken at shutdown, compared pixel by pixel with what
+// the drawing rules give,
 // and the layer stack in the state dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "image/BmpEncoder.h"
 #include "graphics/LasGraphic.h"
@@ -22,11 +24,13 @@
 // A picture whose every pixel says where it is (colour value 0x00BBGGRR).
 uint32_t Pattern(int x, int y) { return 0x00400000u | ((y * 16) << 8) | (x * 20 + 10); }
 
-std::string PatternPng(int width, int height, const std::function<uint8_t(int, int)>* alpha = nullptr) {
+std::string PatternPng(int width, int height, const std::function<uint8_t(int, int)>* alpha = nullptr,
+                       bool interlaced = false) {
   TPngImage png;
   png.Width = width;
   png.Height = height;
   png.ColorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png.Interlaced = interlaced;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t c = Pattern(x, y);
@@ -34,6 +38,25 @@
       png.Data.push_back((c >> 8) & 0xFF);
       png.Data.push_back((c >> 16) & 0xFF);
       if (alpha) png.Data.push_back((*alpha)(x, y));
+    }
+  }
+  return EncodePng(png);
+}
+
+// The pattern as a palette PNG with one entry for each pixel (so at most
+// 256 pixels). With shown, a transparency chunk hides the pixels it refuses.
+std::string PatternPalettePng(int width, int height, const std::function<bool(int, int)>* shown = nullptr) {
+  TPngImage png;
+  png.Width = width;
+  png.Height = height;
+  png.ColorType = PNG_COLOR_TYPE_PALETTE;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = Pattern(x, y);
+      png.Data.push_back(static_cast<uint8_t>(png.Palette.size()));
+      png.Palette.push_back({static_cast<png_byte>(c & 0xFF), static_cast<png_byte>((c >> 8) & 0xFF),
+                             static_cast<png_byte>((c >> 16) & 0xFF)});
+      if (shown) png.PaletteAlpha.push_back((*shown)(x, y) ? 255 : 0);
     }
   }
   return EncodePng(png);
@@ -109,6 +132,33 @@
     }
     return out;
   });
+}
+
+TEST(ScreenEndToEnd, AnInterlacedOrPaletteOpeningPngIsShownLikeAPlainOne) {
+  const std::pair<const char*, std::string> files[] = {
+      {"interlaced", PatternPng(6, 4, nullptr, true)},
+      {"palette", PatternPalettePng(6, 4)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    TTempDir dir;
+    dir.Write("op.png", bytes);
+    const TRun run = RunWithHeader(dir, {"ImageWidth=16", "ImageHeight=12", "Opening=op.png"});
+    EXPECT_EQ(run.Result.ExitStatus, 0);
+    EXPECT_TRUE(run.Result.ErrorLines.empty());
+    ExpectShot(run.Shot, 16, 12, [](int x, int y) { return x < 6 && y < 4 ? Pattern(x, y) : kWhite; });
+  }
+}
+
+TEST(ScreenEndToEnd, AnOpeningPngWithATransparencyChunkIsCutOutNotBlended) {
+  TTempDir dir;
+  const std::function<bool(int, int)> shown = [](int x, int y) { return (x + y) % 2 == 0; };
+  dir.Write("op.png", PatternPalettePng(4, 4, &shown));
+  const TRun run = RunWithHeader(dir, {"ImageWidth=8", "ImageHeight=8", "Opening=op.png"});
+  EXPECT_EQ(run.Result.ExitStatus, 0);
+  // The exact colours: a blend would take one off every non-zero channel.
+  ExpectShot(run.Shot, 8, 8,
+             [&shown](int x, int y) { return x < 4 && y < 4 && shown(x, y) ? Pattern(x, y) : kWhite; });
 }
 
 TEST(ScreenEndToEnd, AnOpeningBmpIsShownAndAMissingOneAsksAndShowsNothing) {
